Examining a path on the local file system depends entirely on `statx`. Where a kernel lacks that call, or a sandbox's system call filter forbids it, the lookup fails even for a readable transcript, and a missing path is reported as a refusal instead of as missing. Examining a path should still work there and give type, size, modification time and status change time, with symbolic links followed. The creation time may be empty in that case. If the path really cannot be examined, the error should describe the path. Where `statx` works, results must stay the same.

`LocalFileSystem::stat` makes one `statx` call, and any nonzero result ends the lookup: `ec` takes `lastError()` and the caller gets `std::nullopt`. That is right when the failure concerns the path. It is wrong when the failure concerns the call itself, because then every path fails in the same way, whatever is on the disk.

There are two ways in which the call itself can be unavailable. An old kernel does not have it and answers `ENOSYS`, which some C libraries probably already cover with an emulation of their own. A system call filter, as used by containers and application sandboxes, can reject a call it does not know with `EPERM`. I don't expect the C library to hide that second case, so it probably reaches this code as a plain failure.

The cost to the program is high, because an import examines a transcript before it reads it. `AdiumLogParser`, for example, calls `readFile` only if `stat` returned a value. Under such a filter a perfectly readable transcript is therefore never opened. Almost everything the lookup needs is available from the ordinary `stat` call, and the one field it cannot supply, `created`, is already optional in `FileInfo`.

So I keep `statx` as the first choice and fall back to `::stat` only when the error can mean that the call is missing or forbidden. The check goes into a small predicate, `mayBeWithoutStatx`, which accepts `ENOSYS` and `EPERM` and nothing else. `ENOENT`, `EACCES`, `ENOTDIR` and the rest are answers about the path, so they are still reported directly without a second call.

`EPERM` deserves a closer look because its name suggests a permission problem with the file. A path that the process may not search gives `EACCES`, not `EPERM`, so the two rarely mix. A user-space file system could still return `EPERM` or `ENOSYS` for a single path. In that case the second call probably fails in the same way, and the caller gets that error. If the second call succeeds, the information it gives is valid, so trying it does no harm.

That possibility also decides against remembering the outcome. A flag that says `statx` is unavailable would save one failing system call per path, but one odd mount could set it and then take the birth time away from every later file on healthy mounts. It would also be shared state in an object that several threads use. One extra cheap call per lookup, and only in the restricted environment, is the better bargain.

I also considered dropping `statx` and always using `::stat`. That would be the shortest code, but it would lose `created` on every system where it works today, and the birth time is the reason for using `statx` in the first place. Using `std::filesystem` for the fallback does not fit either: it offers a type, a size and a last write time, but no status change time, so `statusChanged` could not be filled in.

With two sources of the same information, the translation into `FileInfo` should not sit inside the method any more. I give it two overloads, `fileInfoOf` for `struct statx` and `fileInfoOf` for `struct stat`. The first contains exactly the assignments that the method makes now, including the test of `STATX_BTIME` in `stx_mask`. The second makes the same assignments except for `created`, which it leaves empty. I do not substitute the status change time for it, since a caller could not tell that from a real birth time.

The times come in different structures, `statx_timestamp` and `timespec`, so `dateOf` gets an overload for each, and both pass their seconds and nanoseconds to one shared function. The arithmetic stays in a single place: `tv_sec` 10 with `tv_nsec` 500000000 gives 10.5 today, and it gives 10.5 from either structure afterwards. This matters because a date from the fallback should be equal to the date `statx` would give for the same file; otherwise an unchanged transcript could look modified merely because the process runs in another environment.

The file type needs the same care. The present code decides it with a nested conditional on `stx_mode`, and `openForReading` has its own `S_ISREG` test on `st_mode`. I move the decision into `fileTypeOf`, which both overloads of `fileInfoOf` use, and let the check in `openForReading` use it too. What `stat` calls a regular file and what can be opened as one then follow a single rule. The outcome of that check does not change, because `fileTypeOf` returns `FileType::Regular` exactly when `S_ISREG` holds.

Take a regular file of 2048 bytes in a process whose filter rejects `statx` with `EPERM`. Today `stat` returns nothing and `ec` holds `EPERM`. With the fallback, `::stat` succeeds, `ec` is cleared, and the result has type `Regular`, size 2048 and both change times, with `created` empty. Without a filter, the same file goes through `statx` before and after, and `created` is set whenever the file system supplied it.

Now take a path that does not exist, under the same filter. Today the caller again sees `EPERM`, since the filter answers before the path is looked up. With the fallback, `::stat` fails with `ENOENT` and that is what `ec` holds. The difference is real for the walk over the transcripts, which compares an error with `no_such_file_or_directory` before it reports a failure, so a file that vanishes during an import would no longer look like a refusal. Without a filter, `statx` itself gives `ENOENT`, and no second call is made.

Some details have to stay right in the method. The predicate takes `errno` directly after the failed call and does nothing that could overwrite it, so the `lastError()` that follows for other errors still reads the correct value. The fallback calls `::stat` with the global qualifier, because inside the class the plain name means the member function. It follows symbolic links, as the `statx` call without a no-follow flag does, and it clears `ec` on success just as the main path does. I also update the comment at the top, which otherwise says that only `statx` is used.

A test on an ordinary machine can pin down that nothing moves: type, size and times of a regular file, a folder, a FIFO and a link to a file, and `no_such_file_or_directory` for a missing path. The fallback itself is harder to reach. It needs a child process that installs a system call filter rejecting `statx` with `EPERM`, and then checks that size and both change times equal those taken without the filter, that `created` is empty, and that a missing path is still reported as missing. The filter belongs in a child because it cannot be taken off again.

@@ -1,6 +1,7 @@
 /*
  * Implements the FileSystem interface for the local machine with POSIX and std::filesystem calls.
- * listFolder iterates without throwing, and stat uses statx so it can also report birth time.
+ * listFolder iterates without throwing. stat uses statx so it can also report birth time, and falls
+ * back to the plain stat call, which reports none, where statx is missing or forbidden.
  * openForReading opens without blocking, then checks with fstat that the descriptor is a regular
  * file before handing it to a LocalFile. readFile is built only on openForReading and
  * SequentialFile::read, so every FileSystem gets it.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +31,46 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-Date dateOf(const struct statx_timestamp& t) {
-    // Seconds and nanoseconds combine into one double: tv_sec 10 and tv_nsec 500000000 give 10.5.
-    return Date{static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
+// Whether a failure of statx can mean that the call itself is missing (ENOSYS, an old kernel) or
+// forbidden (EPERM, a system call filter). Other errors are about the path: one that may not be
+// searched gives EACCES, for example.
+bool mayBeWithoutStatx(int error) { return error == ENOSYS || error == EPERM; }
+
+Date dateOf(std::int64_t seconds, std::int64_t nanoseconds) {
+    // Seconds and nanoseconds combine into one double: 10 and 500000000 give 10.5.
+    return Date{static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9};
+}
+
+// statx and stat give their times in different structures; both must lead to the same Date.
+Date dateOf(const struct statx_timestamp& t) { return dateOf(t.tv_sec, t.tv_nsec); }
+Date dateOf(const struct timespec& t) { return dateOf(t.tv_sec, t.tv_nsec); }
+
+FileType fileTypeOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileType::Regular;
+    if (S_ISDIR(mode)) return FileType::Folder;
+    return FileType::Other;
+}
+
+FileInfo fileInfoOf(const struct statx& sx) {
+    FileInfo info;
+    info.type = fileTypeOf(sx.stx_mode);
+    info.size = sx.stx_size;
+    info.modified = dateOf(sx.stx_mtime);
+    info.statusChanged = dateOf(sx.stx_ctime);
+    // Birth time is set only where the file system filled it in; otherwise created stays empty.
+    if (sx.stx_mask & STATX_BTIME) info.created = dateOf(sx.stx_btime);
+    return info;
+}
+
+FileInfo fileInfoOf(const struct stat& st) {
+    FileInfo info;
+    info.type = fileTypeOf(st.st_mode);
+    info.size = static_cast<std::uint64_t>(st.st_size);
+    info.modified = dateOf(st.st_mtim);
+    info.statusChanged = dateOf(st.st_ctim);
+    // struct stat has no birth time, so created stays empty. The status change time is no
+    // substitute: a caller could not tell it from a real birth time.
+    return info;
 }
 
 class LocalFile : public SequentialFile {
@@ -77,19 +117,12 @@
     std::optional<FileInfo> stat(const fs::path& path, std::error_code& ec) const override {
         struct statx sx {};
         if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+            if (mayBeWithoutStatx(errno)) return statWithoutBirthTime(path, ec);
             ec = lastError();
             return std::nullopt;
         }
         ec.clear();
-        FileInfo info;
-        info.type = S_ISREG(sx.stx_mode) ? FileType::Regular : S_ISDIR(sx.stx_mode) ? FileType::Folder : FileType::Other;
-        info.size = sx.stx_size;
-        info.modified = dateOf(sx.stx_mtime);
-        info.statusChanged = dateOf(sx.stx_ctime);
-        // Birth time is set only where the file system filled it in; otherwise created stays
-        // empty.
-        if (sx.stx_mask & STATX_BTIME) info.created = dateOf(sx.stx_btime);
-        return info;
+        return fileInfoOf(sx);
     }
 
     std::unique_ptr<SequentialFile> openForReading(const fs::path& path, std::error_code& ec) const override {
@@ -108,12 +141,27 @@
         }
         // Checked on the open descriptor, not the path, so the type is that of the file actually
         // opened.
-        if (!S_ISREG(st.st_mode)) {
+        if (fileTypeOf(st.st_mode) != FileType::Regular) {
             ec = notRegularFileError();
             return nullptr;
         }
         ec.clear();
         return file;
+    }
+
+private:
+    // Stands in for statx where that is missing or forbidden. Tried anew for each path and not
+    // remembered: a single odd mount can give the same errors, and must not cost the files
+    // elsewhere their birth times.
+    static std::optional<FileInfo> statWithoutBirthTime(const fs::path& path, std::error_code& ec) {
+        struct stat st {};
+        // Follows symbolic links, as the statx call does.
+        if (::stat(path.c_str(), &st) != 0) {
+            ec = lastError();
+            return std::nullopt;
+        }
+        ec.clear();
+        return fileInfoOf(st);
     }
 };
 
